In a pinned pool, a worker whose own processor is refused by the system is simply left unpinned. A process confined to processors 4 to 7 that starts four workers therefore gets no pinned worker at all, although four usable processors are free, and pinning silently does nothing there.

Such a worker should be pinned to a usable processor that is not the first choice of another worker in the pool, as long as one is left. Workers whose own processor is accepted must keep it, unpinned pools must stay unpinned, and a worker with no processor left should still run unpinned.

The constructor starts the workers one by one and, for a pinned pool, calls platform::setThreadAffinity with affinityMask(i) straight after each start. The mask has one bit set, for processor i mod 32. The return value is ignored, and the comment above the call says what follows: a refused mask leaves the worker unpinned. So each worker has exactly one chance to be pinned, and that chance depends only on its index.

That is fine when the process may use the low-numbered processors. It fails when the process is confined to others, because the index knows nothing about the confinement. The pool was asked for pinned workers, usable processors exist, and yet the workers float. Nothing tells the caller either, since the refusal is dropped at the call.

Take four workers in a process that may use only processors 4 to 7. Under the present lines the masks offered are 1, 2, 4 and 8, for processors 0 to 3. All four are refused, so all four workers stay unpinned. What I want is that worker 0 ends up on processor 4 with mask 16, worker 1 on processor 5 with mask 32, worker 2 on processor 6 with mask 64 and worker 3 on processor 7 with mask 128.

The fallback has to avoid taking a processor that a later worker is about to be offered as its own. If the same four workers may use processors 2 to 5, a naive search upwards from worker 0 would put it on processor 2, which is worker 2's own, and two workers would share it while another usable processor stays empty. The own processors are known in advance, though: with n workers they are processors 0 to n - 1, capped at 32 because the index wraps there. Any processor from min(n, 32) upwards is nobody's first choice, so the search can start there.

This makes a single pass enough. I considered recording the refused workers and pinning them after the loop, but that needs a list and a second step, and it brings nothing once the spare processors cannot collide with the own ones. A small helper that remembers the next spare processor is sufficient. In the example with processors 2 to 5, the search starts at 4: worker 0 gets processor 4, worker 1 gets processor 5, and workers 2 and 3 are accepted on their own processors.

The position only moves forward and is shared by the whole pool. A spare processor that accepted one worker is never offered to another, so two fallback workers do not land on the same one. A spare processor that was refused is not offered again either, because I take a refusal to concern the process and not the particular thread. This also bounds the cost: on a platform that cannot pin at all, the first worker runs through the spares once and every later worker makes only its own attempt.

The search has to end somewhere, and the natural end is the width of the mask. setThreadAffinity takes a uint64_t in which bit i stands for logical processor i, so 64 processors can be named. Stopping at 32 would match the wrap in affinityMask, but a process confined to processors 40 to 47 on a large machine would still get nothing. With eight workers there, the search starts at 8, worker 0 passes over the refused processors 8 to 39 and takes 40, and the other seven workers take 41 to 47.

I do not want to use platform::hardwareThreads() as the upper bound, tempting as it looks. It may return 0 when the number is unknown, and for a confined process it probably counts the usable processors and not the highest processor number. In the first example a value of 4 would end the search before it began. Asking the system about each processor and trusting its answer is more reliable.

affinityMask itself must keep its results. The thread pool tests expect 1 << (i % 32) and an empty upper half for it, and its description calls it the mask of worker i in a pinned pool. It therefore remains the first choice, and the fallback builds its own masks. The wrap value 32 is now needed in two places that have to agree, so I give it a name and let affinityMask use that name as well.

When no spare is accepted, the worker stays as it is today. Sixteen pinned workers on an unconfined machine with eight processors show this: workers 8 to 15 are refused their own processors, the spares from 16 upwards are refused too, and those eight workers run unpinned. I deliberately do not double them up on processors 0 to 7, because a second worker tied to a busy processor is worse off than one that can move. A pool of more than 32 workers also keeps its present sharing wherever the own processors are accepted.

The constructor's error handling needs no change. The helper allocates nothing and its calls stay inside the existing try block, where setThreadAffinity is called already, so a failure to start a thread still stops and joins the workers that exist. An unpinned pool never calls the helper. The worker count is now needed for the reservation, the loop and the helper, so I compute it once as a std::size_t, with the same minimum of one, and the loop index no longer needs a cast.

A test can pin down part of this on any machine. The existing affinityMask expectations must hold unchanged, and a pinned pool with more workers than the machine has processors, say 40, must still start, run its tasks and return from waitIdle(). The fallback itself needs a process that really is confined, so it is best checked on such a system by comparing the affinity of the workers with the processors the process may use. The values to expect are those of the two four-worker examples above.

@@ -12,15 +12,44 @@
   return a.priority != b.priority ? a.priority < b.priority : a.sequence > b.sequence;
 };
 
+// Worker i's own processor, the one it is offered first, is i modulo this.
+constexpr std::size_t kOwnProcessors = 32;
+// The processors an affinity mask can name.
+constexpr std::size_t kMaskProcessors = 64;
+
+// Pins the workers of one pool. A worker refused its own processor (one this process may not
+// use) gets a spare instead: a processor that is no worker's own. So the workers of a process
+// confined to a few processors are pinned too, without crowding one another.
+class WorkerPinning {
+public:
+  explicit WorkerPinning(std::size_t workerCount) : nextSpare(std::min(workerCount, kOwnProcessors)) {}
+
+  // Leaves the worker unpinned when its own processor and all remaining spares are refused.
+  void pin(std::thread& worker, std::size_t i) {
+    if (platform::setThreadAffinity(worker, ThreadPool::affinityMask(i))) return;
+    while (nextSpare < kMaskProcessors) {
+      const uint64_t spare = uint64_t(1) << nextSpare;
+      // Taken now or refused to the whole process: either way not offered again.
+      ++nextSpare;
+      if (platform::setThreadAffinity(worker, spare)) return;
+    }
+  }
+
+private:
+  std::size_t nextSpare;  // the lowest spare processor not offered yet
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(int n, bool pinned) {
-  workers.reserve(static_cast<std::size_t>(std::max(n, 1)));
+  const std::size_t count = static_cast<std::size_t>(std::max(n, 1));
+  workers.reserve(count);
+  WorkerPinning pinning(count);
   try {
-    for (int i = 0; i < std::max(n, 1); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       workers.emplace_back([this] { workerLoop(); });
-      // A refused mask (a processor this process may not use) leaves the worker unpinned.
-      if (pinned) platform::setThreadAffinity(workers.back(), affinityMask(static_cast<std::size_t>(i)));
+      // Its own processor if the system allows it, else a spare one, else none.
+      if (pinned) pinning.pin(workers.back(), i);
     }
   } catch (...) {
     // The destructor does not run for a half-built pool: stop and join what was started.
@@ -43,7 +72,8 @@
   for (auto& worker : workers) worker.join();
 }
 
-uint64_t ThreadPool::affinityMask(std::size_t i) { return uint64_t(1) << (i % 32); }
+// The worker's first choice; WorkerPinning finds another processor when it is refused.
+uint64_t ThreadPool::affinityMask(std::size_t i) { return uint64_t(1) << (i % kOwnProcessors); }
 
 void ThreadPool::enqueue(Entry entry) {
   bool wake;
